Several engine tests state more than they check, so a wrong result could pass. The comparison test says two rule sets play the same hands, yet independent hands would satisfy it. The coup test claims either bet but plays only the player's. The certain-round, tiny-rule, bankroll and session tests leave some outcomes unchecked: shorter rounds, smaller largest stakes, unexpected ends, which rounds go broke, and the money a session stops with. In a paired run, nothing shows that B follows its own rules. Please make these tests verify what they state, keeping all existing checks and the program unchanged.

These tests share one fault: a comment or a test name makes an exact statement, and the assertions under it accept results that contradict it. The program may well be right in all of these places. The defect is in the tests, because they could not show it if the program were wrong. So I keep the existing assertions and put stronger ones next to them, without touching how the rounds are played.

The comparison test is the clearest case. Its last assertion wants `other.netPerRound.difference` near 0 within four of its own standard errors. Both rule sets are played at even chances, so the mean difference is 0 whether the hands are shared or drawn separately. Separate hands would only change the standard error, and the tolerance changes with it. An assertion on means cannot tell the two situations apart, however many rounds it uses.

To prove that the hands are shared I have to look at individual rounds. Rule set A with win "1" and loss "1" plays one hand per round, so the scores in its block spell out the sequence of outcomes. Rule set B plays longer rounds and takes its hands from the same sequence, as the description of paired blocks in `sim/Compare.h` promises. If I keep a position in A's list and move it on by `r.hands` after each round of B, I know which outcomes B should have met.

Two facts about a round of B can be read from its result. It needs exactly 1 when its first hand is won. A first loss leaves it 1 down with a stake of 2, so it needs at least 3. Its last hand is won when it ends as `WinPathRanOut` or `TurnedOnLossSide`, and lost otherwise. The second fact holds because B's stakes double on the loss side: any win there lifts the score to 1 and turns the round, so the loss path can only run out on a loss.

Take the outcomes win, loss, loss, win. A's scores are 1, -1, -1, 1. B's first round wins and then loses, so it needs 1, uses two hands and ends as `LostOnWinSide`. Its second round starts at position 2, loses 1, wins 2, needs 3 and ends as `TurnedOnLossSide`. All four comparisons agree. If B had its own outcomes and started with a loss, its first round would need at least 3 while A's first score is 1, and the new test would stop at hand 0. The present assertion on the mean would probably still pass.

B uses more hands in a block than A does, because both blocks hold the same number of rounds and B's rounds take at least one hand each. The walk therefore stops when A's list is used up, and it skips the last-hand comparison for a round that reaches beyond the list. I also assert that the position reached the end, so the loop cannot pass by comparing too little. No bankroll is set, which avoids having to decide whether a stake that cannot be covered consumes an outcome.

The `OneRun` test has a different gap. Its name says it counts the coups of either bet, but it sets `Bet::Player` and nothing else. I narrow its name and comment to what it does, and the claim about both bets gets a test of its own. Looping over the bets in the existing test would only repeat an approximate share, whereas a test with one-hand rules can be exact.

With win "1" and loss "1", a round lasts until the first coup that is not a tie, whichever side is bet. Both bets therefore use the same number of coups, and with the same seed the four counts must be identical. Banker wins plus player wins must equal the number of rounds, and the ties make up the rest of the hands dealt. This relies on coups being counted as they are played, which is how the existing share of `handsDealt` already treats them.

The money then follows from the counts. Suppose there are three banker wins, one of them on 6, and two player wins. The player bet nets 2 - 3 = -1. The banker bet nets 3 - 0.5 - 2 = 0.5, since a banker win on 6 pays half. I compare the mean times the number of rounds with these sums. The tolerance of 1e-6 only absorbs floating-point rounding, because the smallest possible real error is half a unit.

In the certain rounds, `hands` is checked through its maximum and `percentiles[0]`, and `largestStake` through its maximum alone. If the largest stake should be 4 and a few rounds recorded 2, the maximum would still be 4 and the test would pass. Checking the minimum as well closes that, because equal minimum and maximum leave no room for a different round. The score already has both bounds, so the other two simply follow the same pattern.

The tiny rules compare four shares with a tolerance each. A handful of rounds ending in some fifth way would fit inside those tolerances. The chances 1/4, 1/4, 1/3 and 1/6 add up to 1, so the four counts must add up to exactly the number of rounds. The sessions need the same kind of sum, so one small helper that adds the counts for a list of ends serves both. It is a template because rounds and sessions use different enumerations and array sizes.

For the bankroll, the number of broke rounds and the share needing 63 are each compared with 1/32 separately, so they could describe different rounds. A bankroll of 62 or 62.9 stops precisely the rounds that need 63. The last point of `needCurve` gives their share, and that share times the number of rounds must equal `broke`. For example, 6,250 rounds needing 63 out of 200,000 must go with 6,250 broke rounds, not 6,200, although both numbers would be within the present tolerance. In the cases without broke rounds the expected count stays 0.

In the sessions, the present lines check the extremes of the net but not what lies between them. Since each one-hand round moves the net by 1, a session with a target stops exactly on a bound. With a target of 7 and a bankroll of 3, 12,000 sessions won and 28,000 ruined must come to 84,000 - 84,000 = 0 in total. The total is thus fixed by the counts of the two ends. The case without a target ends by its number of rounds and can have any even net in between, so the money check applies only where `stopWin` is set, while the count of ends applies to every case.

Finally, the paired run compares A's mean with the run of A alone, but it only asks that `roundsB` exists. If B were played by A's rules, those assertions would still hold. B's win text has one item, so a first win ends its round and it can never lose on the win side, while A's longer win text makes that end common. Expecting 0 such ends for B and more than 0 for A separates the two rule sets without depending on any random share.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zelmar::sim {
 namespace {
@@ -31,6 +32,15 @@
     Tally tally(s.rounds, moneyUnitOf(s), s.bankroll);
     EXPECT_EQ(runRounds(s, [&](const Block& b) { tally.add(b); }), s.rounds);
     return tally.figures();
+}
+
+// How many of the rounds or sessions counted in `ends` ended in one of `ways`.
+template <class Ends, class End> long endedBy(const Ends& ends, std::initializer_list<End> ways)
+{
+    long count = 0;
+    for (const End way : ways)
+        count += ends[static_cast<std::size_t>(way)];
+    return count;
 }
 
 struct CertainRound {
@@ -66,10 +76,12 @@
     const RunFigures f = run(s);
     EXPECT_EQ(f.rounds, 2500);
     EXPECT_EQ(f.ends[static_cast<std::size_t>(c.end)], 2500);
+    EXPECT_EQ(f.hands.min, c.hands);
     EXPECT_EQ(f.hands.max, c.hands);
     EXPECT_EQ(f.hands.percentiles[0].value, c.hands);
     EXPECT_EQ(f.score.min, c.score);
     EXPECT_EQ(f.score.max, c.score);
+    EXPECT_EQ(f.largestStake.min, c.largestStake);
     EXPECT_EQ(f.largestStake.max, c.largestStake);
 }
 
@@ -106,6 +118,11 @@
         const double share = static_cast<double>(f.ends[static_cast<std::size_t>(end)]) / n;
         EXPECT_NEAR(share, chance, 4 * std::sqrt(chance * (1 - chance) / n)) << static_cast<int>(end);
     }
+    // The four chances add up to 1: not one round ends in any other way.
+    EXPECT_EQ(endedBy(f.ends,
+                  { RoundEnd::WinPathRanOut, RoundEnd::LostOnWinSide, RoundEnd::LossPathRanOut,
+                      RoundEnd::TurnedOnLossSide }),
+        f.rounds);
     // The game is fair and rounds are short: the mean score is 0, and the
     // mean number of hands is 1 + 1/2 + 1/2 * 2 = 2.5 (2 from cell (0, 1)).
     EXPECT_NEAR(f.score.mean.value, 0.0, 4 * f.score.mean.se);
@@ -144,6 +161,10 @@
         if (c.broke == 0) {
             EXPECT_EQ(broke, 0);
         }
+        // A bankroll of 62 or 62.9 stops the very rounds that need 63, and no others.
+        EXPECT_EQ(f.needCurve.back().first, 63);
+        const double needing63 = f.needCurve.back().second * n;
+        EXPECT_NEAR(static_cast<double>(broke), c.broke > 0 ? needing63 : 0.0, 1e-6);
         // The chance of needing 63 or more is the chance of five losses in a row.
         EXPECT_NEAR(f.needCurve.back().second, 1.0 / 32, 4 * std::sqrt(1.0 / 32 * (31.0 / 32) / n));
     }
@@ -197,10 +218,17 @@
             EXPECT_NEAR(f.rounds.mean.value, c.rounds, 4 * f.rounds.mean.se + 1e-12) << c.p;
         }
         // Every session ends by the walk reaching one of its bounds, or by its ten rounds.
+        EXPECT_EQ(endedBy(f.ends, { c.ruinedBy, SessionEnd::StopWin }), f.sessions);
         if (c.stopWin) {
             EXPECT_EQ(f.net.max, *c.stopWin);
         }
         EXPECT_EQ(f.net.min, -(c.stopLoss ? *c.stopLoss : c.bankroll ? *c.bankroll : 10.0));
+        // Steps of 1 stop right on a bound, so the ends alone settle the money.
+        if (c.stopWin) {
+            const double won = static_cast<double>(endedBy(f.ends, { SessionEnd::StopWin }));
+            const double lost = static_cast<double>(endedBy(f.ends, { c.ruinedBy }));
+            EXPECT_NEAR(f.net.mean.value * n, won * f.net.max + lost * f.net.min, 1e-6) << c.p;
+        }
         // The fair game stays fair whenever a session stops.
         if (c.p == 0.5) {
             EXPECT_NEAR(f.net.mean.value, 0, 4 * f.net.mean.se);
@@ -237,10 +265,41 @@
     EXPECT_NEAR(other.netPerRound.difference.value, 0, 4 * other.netPerRound.difference.se);
 }
 
+// Two different rule sets, hand by hand. A plays one hand a round, so its
+// scores spell out the hands of the block. B takes its rounds from the same
+// sequence, each starting where the one before stopped. A round of B needs 1
+// when its first hand is won and at least 3 when it is lost. Its last hand is
+// won when the win path runs out or the round turns, and lost otherwise: any
+// win on its loss side lifts the score to 1.
+TEST(Compare, differentRuleSetsTakeTheirRoundsFromOneSequenceOfHands)
+{
+    const Settings a = settingsFor("1", "1", 0.5);
+    const Settings b = settingsFor("1,1,2,3", "1,2,4,8\r\n16,32", 0.5);
+    const MoneyUnit unit = moneyUnitOf(b);
+    for (long i = 0; i < 20; ++i) {
+        const PairedBlock block = playPairedBlock(a, b, i);
+        const std::vector<RoundResult>& hands = block.a.rounds;
+        ASSERT_EQ(static_cast<long>(hands.size()), BlockRounds);
+        std::size_t at = 0; // the hand B's next round starts with
+        for (const RoundResult& r : block.b.rounds) {
+            if (at >= hands.size())
+                break;
+            ASSERT_EQ(unitsOf(r.need, unit) == 1, hands[at].score > 0) << "block " << i << ", hand " << at;
+            at += static_cast<std::size_t>(r.hands);
+            if (at > hands.size())
+                break; // the round goes on past the last hand A played
+            const bool wonLast = r.end == RoundEnd::WinPathRanOut || r.end == RoundEnd::TurnedOnLossSide;
+            ASSERT_EQ(wonLast, hands[at - 1].score > 0) << "block " << i << ", hand " << at - 1;
+        }
+        // B was followed through every hand A played.
+        EXPECT_GE(at, hands.size());
+    }
+}
+
 // One run plays what its plan asks: rounds, or a pair of rule sets. The
-// banker's wins on 6 are counted whichever side is bet: the cards dealt do
-// not depend on it (about 5.39 % of coups at 8 decks).
-TEST(OneRun, playsThePlanAndCountsTheCoupsOfEitherBet)
+// banker's wins on 6 are counted on a player bet too (about 5.39 % of coups
+// at 8 decks).
+TEST(OneRun, playsThePlanAndCountsTheBankersSixesOnAPlayerBet)
 {
     Settings s = settingsFor("1,1,2,3", "1,2,4\r\n3,6,12", 0.5);
     s.game = Game::NoCommission;
@@ -258,6 +317,43 @@
     ASSERT_TRUE(pair.rounds && pair.roundsB && pair.paired);
     EXPECT_EQ(pair.rounds->money.mean.value, alone.rounds->money.mean.value);
     EXPECT_EQ(pair.paired->rounds, 20'000);
+    // B plays by its own rules: its win text of one item ends the round on a
+    // first win, so B never loses on the win side, as A does.
+    EXPECT_EQ(endedBy(pair.roundsB->ends, { RoundEnd::LostOnWinSide }), 0);
+    EXPECT_GT(endedBy(pair.rounds->ends, { RoundEnd::LostOnWinSide }), 0);
+}
+
+// Rounds of one hand each, ties aside, at the no-commission game. The cards
+// dealt do not depend on the side bet, so both bets see the same coups, and
+// the money follows from their counts: a player bet wins 1 on a player win
+// and loses 1 on a banker win; a banker bet does the opposite, but wins only
+// half on a 6.
+TEST(Coups, areTheSameWhicheverSideIsBetAndSettleTheMoney)
+{
+    Settings s = settingsFor("1", "1", 0.5);
+    s.game = Game::NoCommission;
+    s.rounds = 20'000;
+    s.bet = Bet::Player;
+    const RunFigures player = run(s);
+    s.bet = Bet::Banker;
+    const RunFigures banker = run(s);
+    for (const RunFigures* f : { &player, &banker }) {
+        EXPECT_EQ(f->coups.bankerWins + f->coups.playerWins, f->rounds);
+        EXPECT_EQ(f->coups.ties, f->ties);
+        EXPECT_EQ(f->handsDealt, f->rounds + f->ties);
+    }
+    const CoupCounts& c = player.coups;
+    EXPECT_EQ(banker.coups.bankerWins, c.bankerWins);
+    EXPECT_EQ(banker.coups.bankerWinsOnSix, c.bankerWinsOnSix);
+    EXPECT_EQ(banker.coups.playerWins, c.playerWins);
+    EXPECT_EQ(banker.coups.ties, c.ties);
+    EXPECT_GT(c.bankerWinsOnSix, 0);
+
+    const double n = static_cast<double>(s.rounds);
+    const double playerNet = static_cast<double>(c.playerWins - c.bankerWins);
+    const double missingOnSix = static_cast<double>(c.bankerWinsOnSix) / 2;
+    EXPECT_NEAR(player.money.mean.value * n, playerNet, 1e-6);
+    EXPECT_NEAR(banker.money.mean.value * n, -playerNet - missingOnSix, 1e-6);
 }
 
 } // namespace
